Comparing texts that together hold more than 65,536 different tokens costs more than it should. The old text, and sometimes the new one, is cut into tokens and looked up twice, and the first set of token numbers stays in memory while the second is in use. The token lookup table also stores text pointers and lengths that are kept elsewhere, and folding blank gaps builds another full copy of the script. Long manuscripts should need only one cut per text, whatever their vocabulary, and less working memory. The resulting operations and counts must stay exactly as they are.

diff_ops turns both texts into token numbers and hopes that every number fits in 16 bits, because the NarrowTokens form is the one the search can read in place. The check comes too late. cut numbers the whole text, and only afterwards does it compare interner.count() with the 16-bit limit and return nullopt. By then every token has been found and looked up, and the 32-bit path starts again from the beginning of both texts.

How much is wasted depends on where the limit is crossed. If the old text alone crosses it, the old text is cut twice and the new one once. If the old text fits but the new one pushes the total over, both texts are cut twice. The old_narrow array is also declared at function level, so it stays allocated during the whole 32-bit search, although nothing reads it any more.

Nothing in the data requires a second cut. The interner gives numbers in the order in which texts are first seen, and the existing comment already says that they stay the same when the texts are cut again. The second pass therefore reproduces numbers that were known before, only in a wider type. Copying the 16-bit values into 32-bit slots gives the same sequence without touching the text.

I put the storage for one text's numbers into a small class, TokenIds. It starts 16 bits wide, and push writes each number there. When a number arrives that does not fit, widen allocates the 32-bit array, copies what has been written so far, releases the narrow array and carries on. cut then always succeeds and returns the finished TokenIds, so the optional count disappears.

One alternative is to number everything in 32 bits and narrow it afterwards if the count allows. That would make the common case pay for the rare one: every ordinary comparison would write its numbers twice. Stopping the cut at the limit and resuming it later is no better, because each_token offers no way to stop or resume, and for grapheme clusters a restart in the middle would also need care about context. Switching width inside the token callback avoids both problems. Its cost is two well-predicted branches per token, which should be small beside the hash and table probe that most tokens need.

The second text needs one more decision. If the old text has already used more than 65,536 numbers, the new text starts in 32 bits straight away, because the two sides must end up equally wide for the search. cut can read this from interner.count(). In the opposite case, where the old text fits and the new one does not, diff_ops widens the old numbers after the new text has been cut. That is a plain copy of integers, and widen does nothing when the numbers are already wide, so diff_ops can call it without asking first.

As an example, take an old text of 70,000 different words separated by single blanks, and a new text that adds one more word at the end. The old text has 139,999 tokens and the new one 140,001. Today the old text is cut completely, rejected and cut again, which makes 419,999 token lookups for the pair. With the new code there are 280,000. The numbers 0 to 65,535 fit, so widening happens at the word that receives number 65,536. At that point 131,070 numbers have been written, and those are copied.

Now take an old text of 40,000 different words and a new text of 40,000 other words, again with single blanks. Each has 79,999 tokens. Today the old text fits, the new one fails, and both are cut again, so there are 319,996 lookups. Afterwards there are 159,998. The new text widens part of the way through, and the 79,999 old numbers are then copied once.

The limit itself has to stay where it is. Today the narrow form is used as long as the count is at most 65,536, which means that the highest number is at most 65,535. The test in push is id < kNarrowCount with kNarrowCount equal to 65,536, so the narrow form survives in exactly the same cases. This matters beyond tidiness: the narrow and the wide search are separate overloads, and each pair of texts should keep going to the same one.

The same large vocabularies also fill the interner's table, so I look at its slots as well. A slot holds a hash, a number, a size and a text pointer, which on a 64-bit platform makes 32 bytes with padding. The pointer is redundant, because add keeps each text under its number. If I drop it and store the size in 32 bits, as lengths_ already does, a slot takes 16 bytes. The table grows once it is more than half full, so 70,000 words need at least 140,000 slots, which is 4,480,000 bytes today and 2,240,000 afterwards.

The price is that a matching token longer than eight bytes goes through texts_ to reach its bytes. Shorter tokens are settled by hash and size alone, as they are now, and those are probably the great majority of words in ordinary prose. The size in the slot still filters candidates before texts_ is read, so I keep it there instead of fetching it through the number. A zero size still marks a free slot.

The last copy I remove is in fold_blank_gaps. It reads one vector of stretches and fills a second one of the same reserved size. Each stretch read produces at most one stretch written, so the write position can never pass the read position, and each stretch is copied out before anything is written over it. Taking the vector by value and compacting it in place is therefore safe. I do not treat slide_changes the same way: sliding can split the equal run that follows a change, so it may produce more stretches than it reads.

Storage needs some care. A narrow array reserves one slot per byte of text, which is enough because no token is empty, and the wide array keeps that bound. It is allocated without initialisation, so slots that are never written need not be touched. set_size has to be called once the narrow tokens are complete, so cut calls finish for that after the last token. The new text's front room still has to be the old token count plus 2, which NarrowTokens asks for in the second sequence, and the old count is known by then.

Callers such as the history queries and the revision rounds should see no difference, since the numbers, the choice of search and the folding rule are unchanged. Tests should pin down the ways through the limit: an old text that crosses it alone, a new text that crosses it after the old one fitted, and a pair that ends at exactly 65,536 different tokens. In each of them the equal and delete runs must join to the old text, and the equal and insert runs to the new one. A small edit near the end is a good choice, because it would expose numbers lost or shifted while widening. A case with words longer than eight bytes that repeat should cover the comparison through texts_.

@@ -1,5 +1,6 @@
 #include "core/diff/diff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,7 +28,9 @@
 // Token texts as small numbers, equal texts the same number, so that the
 // comparison works on integers: an open-addressing table over the texts,
 // which stay where they are, and a plain table for one-byte tokens (most
-// blanks). Numbers go out in the order the texts are first seen.
+// blanks). A slot holds only what rules out most other texts, and the number
+// under which the text itself is kept. Numbers go out in the order the texts
+// are first seen.
 class Interner {
  public:
   Interner() : slots_(1024), mask_(1023) { bytes_.fill(kUnseen); }
@@ -44,7 +47,7 @@
       Slot& s = slots_[i];
       if (s.size == 0) return insert(s, h, t);
       // Up to eight bytes the hash is one to one for a given size.
-      if (s.hash == h && s.size == t.size() && (t.size() <= 8 || std::memcmp(s.data, t.data(), t.size()) == 0))
+      if (s.hash == h && s.size == static_cast<std::uint32_t>(t.size()) && (t.size() <= 8 || texts_[s.id] == t))
         return s.id;
     }
   }
@@ -57,16 +60,17 @@
  private:
   static constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
 
-  // Tokens are never empty, so a zero size marks a free slot.
+  // Tokens are never empty, so a zero size marks a free slot. Kept small, as
+  // a text with many different tokens has a large table: the token's bytes
+  // are found through its number.
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t id = 0;
-    std::size_t size = 0;
-    const char* data = nullptr;
+    std::uint32_t size = 0;
   };
 
   [[gnu::noinline]] std::uint32_t insert(Slot& s, std::uint64_t h, std::string_view t) {
-    s = {h, add(t), t.size(), t.data()};
+    s = {h, add(t), static_cast<std::uint32_t>(t.size())};
     const std::uint32_t id = s.id;
     if (++used_ * 2 > slots_.size()) grow();
     return id;
@@ -126,21 +130,74 @@
   std::vector<std::uint32_t> lengths_;
 };
 
-// Numbers the tokens of `text` into `out`, which has room for text.size()
-// of them (no token is empty), and gives their count; none when a number
-// does not fit in Id.
-template <typename Id>
-std::optional<std::size_t> cut(std::string_view text, DiffGranularity granularity, Interner& interner, Id* out) {
+// The numbers of one text's tokens, in order. They are 16 bits wide, stored
+// where the search reads them, until a number comes that does not fit; from
+// then on all of them are 32 bits wide, the ones already there copied over.
+class TokenIds {
+ public:
+  // How many different numbers 16 bits can hold.
+  static constexpr std::size_t kNarrowCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+  // Room for `capacity` tokens, 32 bits wide from the start when `wide`.
+  // `front` is the room NarrowTokens keeps before the tokens.
+  TokenIds(std::size_t capacity, std::size_t front, bool wide) : capacity_(capacity) {
+    if (wide) {
+      wide_.reset(new std::uint32_t[capacity]);
+    } else {
+      narrow_.emplace(capacity, front);
+    }
+  }
+
+  [[gnu::always_inline]] void push(std::uint32_t id) {
+    if (narrow_) {
+      if (id < kNarrowCount) {
+        narrow_->data()[size_++] = static_cast<std::uint16_t>(id);
+        return;
+      }
+      widen();
+    }
+    wide_[size_++] = id;
+  }
+
+  // To be called once, after the last token.
+  void finish() {
+    if (narrow_) narrow_->set_size(size_);
+  }
+
+  // Makes the numbers 32 bits wide, if they are not yet.
+  [[gnu::noinline]] void widen() {
+    if (!narrow_) return;
+    wide_.reset(new std::uint32_t[capacity_]);
+    std::copy_n(narrow_->data(), size_, wide_.get());
+    narrow_.reset();
+  }
+
+  std::size_t size() const { return size_; }
+  bool is_wide() const { return !narrow_; }
+  // The numbers in the one width they have.
+  const NarrowTokens& narrow() const { return *narrow_; }
+  std::span<const std::uint32_t> wide() const { return {wide_.get(), size_}; }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::optional<NarrowTokens> narrow_;
+  std::unique_ptr<std::uint32_t[]> wide_;
+};
+
+// The numbers of the tokens of `text`, which is gone through once. No token
+// is empty, so there are at most text.size() of them.
+TokenIds cut(std::string_view text, DiffGranularity granularity, Interner& interner, std::size_t front) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  Id* ids = out;
+  // When the text before this one has used up the 16-bit numbers, the two
+  // are compared in 32 bits whatever this one holds.
+  TokenIds ids(text.size(), front, interner.count() > TokenIds::kNarrowCount);
   each_token(text, granularity, [&](std::size_t from, std::size_t to) {
-    *ids++ = static_cast<Id>(interner.id_of(std::string_view(begin + from, to - from), end));
+    ids.push(interner.id_of(std::string_view(begin + from, to - from), end));
   });
-  // Numbers are given in order from 0, so the count of them tells whether
-  // every one fitted.
-  if (interner.count() > std::size_t{std::numeric_limits<Id>::max()} + 1) return std::nullopt;
-  return static_cast<std::size_t>(ids - out);
+  ids.finish();
+  return ids;
 }
 
 // A stretch of the edit script: `old_size` old tokens from `old_at` and
@@ -249,7 +306,7 @@
 // Equal runs of blanks alone between two changes become part of the
 // change; the changes either side and the blanks are then one change.
 template <typename Id>
-std::vector<Stretch> fold_blank_gaps(const std::vector<Stretch>& in, const TokenText<Id>& old_t, const Interner& interner) {
+std::vector<Stretch> fold_blank_gaps(std::vector<Stretch> in, const TokenText<Id>& old_t, const Interner& interner) {
   // Whether a token is all blanks, asked once per distinct token text.
   std::vector<std::int8_t> white(interner.count(), -1);
   auto is_blank = [&](std::size_t t) {
@@ -258,8 +315,9 @@
     if (w < 0) w = all_white(interner.text_of(id)) ? 1 : 0;
     return w == 1;
   };
-  std::vector<Stretch> out;
-  out.reserve(in.size());
+  // Each stretch read gives at most one, so the result is written over the
+  // stretches already read: the first `kept` of them.
+  std::size_t kept = 0;
   for (std::size_t s = 0; s < in.size(); ++s) {
     Stretch c = in[s];
     if (c.equal && s > 0 && s + 1 < in.size()) {
@@ -267,14 +325,15 @@
       for (std::size_t t = c.old_at; blank && t < c.old_at + c.old_size; ++t) blank = is_blank(t);
       if (blank) c.equal = false;
     }
-    if (!c.equal && !out.empty() && !out.back().equal) {
-      out.back().old_size += c.old_size;
-      out.back().new_size += c.new_size;
+    if (!c.equal && kept > 0 && !in[kept - 1].equal) {
+      in[kept - 1].old_size += c.old_size;
+      in[kept - 1].new_size += c.new_size;
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      in[kept++] = c;
+    }
+  }
+  in.resize(kept);
+  return in;
 }
 
 // Byte offsets of a text's tokens, found by adding up their lengths while
@@ -345,25 +404,24 @@
     return build_ops(fold_blank_gaps(slide_changes(stretches(marks), old_t, new_t), old_t, interner), old_t, new_t,
                      interner);
   };
-  // Most texts have fewer than 65,536 different tokens: numbered in 16 bits,
-  // where the search reads them.
-  NarrowTokens old_narrow(old_text.size(), 0);
-  if (const auto old_count = cut(old_text, granularity, interner, old_narrow.data())) {
-    old_narrow.set_size(*old_count);
-    NarrowTokens new_narrow(new_text.size(), *old_count + 2);
-    if (const auto new_count = cut(new_text, granularity, interner, new_narrow.data())) {
-      new_narrow.set_size(*new_count);
-      const ChangeMarks marks = myers_marks(old_narrow, new_narrow);
-      return ops(TokenText<std::uint16_t>{old_text, {old_narrow.data(), *old_count}},
-                 TokenText<std::uint16_t>{new_text, {new_narrow.data(), *new_count}}, marks);
-    }
-  }
-  // Numbers already given stay the same when the texts are cut again.
-  const std::unique_ptr<std::uint32_t[]> old_ids(new std::uint32_t[old_text.size()]);
-  const std::unique_ptr<std::uint32_t[]> new_ids(new std::uint32_t[new_text.size()]);
-  const TokenText<std::uint32_t> old_t{old_text, {old_ids.get(), *cut(old_text, granularity, interner, old_ids.get())}};
-  const TokenText<std::uint32_t> new_t{new_text, {new_ids.get(), *cut(new_text, granularity, interner, new_ids.get())}};
-  return ops(old_t, new_t, myers_marks(old_t.ids, new_t.ids));
+  TokenIds old_ids = cut(old_text, granularity, interner, 0);
+  // The search wants this much room before the second sequence.
+  const TokenIds new_ids = cut(new_text, granularity, interner, old_ids.size() + 2);
+  if (new_ids.is_wide()) {
+    // The old text may have fitted in 16 bits by itself; the search takes
+    // both in one width.
+    old_ids.widen();
+    const TokenText<std::uint32_t> old_t{old_text, old_ids.wide()};
+    const TokenText<std::uint32_t> new_t{new_text, new_ids.wide()};
+    return ops(old_t, new_t, myers_marks(old_t.ids, new_t.ids));
+  }
+  // Most texts have no more than 65,536 different tokens and end up here:
+  // the new text has only 16-bit numbers, and then so has the old one.
+  const NarrowTokens& old_narrow = old_ids.narrow();
+  const NarrowTokens& new_narrow = new_ids.narrow();
+  return ops(TokenText<std::uint16_t>{old_text, {old_narrow.data(), old_narrow.size()}},
+             TokenText<std::uint16_t>{new_text, {new_narrow.data(), new_narrow.size()}},
+             myers_marks(old_narrow, new_narrow));
 }
 
 Diff diff_with_counts(std::string_view old_text, std::string_view new_text, DiffGranularity granularity) {
